Putting an item away soon after drawing it does not really end the draw. Delayed sounds and camera forces that are still waiting play on after `Unequip`, and a pending Equip trigger can start the draw motion again. The item's aim head bob modifier also stays on the camera. In the other direction, `Equip` leaves a pending Unequip trigger set.

After `Unequip`, no sound or camera force queued earlier should still play, and the aim head bob should be back at 1. Whichever of the two calls comes last should decide the motion, so that quick item swaps look and sound right.

`Equip` starts several things that outlast the call. It sets the Equip trigger, hands `info.Equipping.Audio` to `PlayDelayedSounds`, hands `info.Equipping.CameraForces` to `PlayDelayedCameraForces`, and writes `AimHeadbobMod` on the camera. `Unequip` adds its own sound, forces and trigger on top, but it takes none of these back. The comment beside the head bob assignment even says that `Unequip` does not touch the value. So an item that is drawn and put away quickly keeps acting on the player after it is gone.

The sounds are the easiest case to follow. Suppose an item lists an equip sound with a delay of 0.4 seconds, `Equip` runs at 10.0 s and `Unequip` runs at 10.1 s. Under the present lines the sound stays in the handler's queue and is due at 10.4 s, when the item is already on its way out. With the new lines `Unequip` empties that queue at 10.1 s, so nothing is left to play at 10.4 s. The unequip sound is unaffected, because it goes straight to the persistent source and does not pass through the queue.

The camera forces follow the same pattern, with one difference that matters. The unequip forces go into the same queue of `CameraPhysicsHandler` as the equip forces. The queue therefore has to be emptied before the unequip forces are added, otherwise the call would throw away its own forces. That is why the clean-up stands at the top of `Unequip`, right after the info is fetched, and why the camera pointer is now looked up once and used for both steps.

The triggers are less obvious. An `Animator` trigger stays set until a transition that tests it is taken. If `Equip` and `Unequip` both run before the animators advance, both triggers are set. The controller can take only one transition first, and the other trigger then waits for the next state that tests it. If the Equip trigger is the one left over, the draw motion can start after the item has been put away. With the new lines only the Unequip trigger is set in that case.

The same thing happens in the other direction. When a swap calls `Unequip` on one item and `Equip` on the next before the arms' animator has reacted, the arms hold both triggers today. After the change `Equip` first withdraws the Unequip trigger, so only the Equip trigger remains. The visible effect is that the arms skip a lowering motion that never got started. I think that is right, since the later call states what the player wants.

A trigger has to be withdrawn from two animators. The handler keeps the item's model and the arms in step, so its `Animator_SetTrigger` very probably reaches both of them. The item's own animator starts afresh when it is disabled and enabled, which limits how long a leftover trigger can live there. The arms' animator is shared by all items and has probably no such restart between two of them. Resetting just the item's animator would therefore miss the worse half of the problem.

The handler offers `Animator_SetTrigger` but no counterpart that resets a trigger. Adding one would be a reasonable design, but it would change the handler's interface for the sake of two calls. Everything needed is already reachable: `Animator()` gives the item's animator, and `FPArmsHandler()` on the handler leads to the arms' animator. I put this into the local helper `WithdrawTrigger`, which accepts a missing item animator, missing arms or arms without an animator, because each of these pointers may be null.

The head bob modifier is a value that stays in force, not a queued effect. If an item has an `AimCamHeadbobMod` of 0.2, `AimHeadbobMod` is 0.2 after `Equip` and is still 0.2 after `Unequip` under the present lines. It changes only when another item's equip overwrites it. `Unarmed` and `HealingItem` call `UpdateModel` themselves, so they probably do not go through the base `Equip`, and then the old item's 0.2 would stay while they are held. With the new lines the value is 1 after `Unequip`.

I use 1 because that is the value with which `CameraPhysicsHandler` initialises `AimHeadbobMod`, so the camera returns to the state it had before any item was drawn. Remembering the previous value in `Equip` and restoring it later would be worse: it needs an extra member, and it could bring back the value of an item that was put away long ago. A named constant keeps the reason for the number next to the number.

Emptying the queues has a side effect that I accept. `ClearDelayedSounds` and `ClearQueuedCamForces` do not distinguish between entries that come from drawing the item and entries that come from using it. A delayed sound from a shot or a swing that is still waiting at the moment of `Unequip` is dropped as well. Filtering by origin would need a tag on every queued entry, and a late sound from an item that is no longer in the hands is hardly better than a late draw sound.

`Equip` does not empty the queues. Unequip forces that are still waiting belong to the lowering motion of the swap, and cutting them off is a separate decision that this problem does not call for. A derived `Unequip` that queues something of its own before it calls the base version would lose it. I do not expect such an override, but it has to be checked before the change goes in.

The guard at the start of both functions stays as it is, so an item without a handler still does nothing. When the player has no camera, `Unequip` still empties the sound queue and skips the camera part, because the helper returns early on a null camera. `OnEquipped` is still sent last, which means listeners that look at the camera or the queues on `false` find them already cleaned up.

A test should equip an item with a delayed sound and a delayed force, unequip it before either is due, let the delay pass and check that neither arrives. It should also check that an unequip force from the same call does arrive, because that pins the order of clearing and queueing. For the modifier, an info value of 0.2 should read as 0.2 after `Equip` and as 1 after `Unequip`.

For the triggers, a test can call `Equip` and `Unequip` without advancing a frame and then read both parameters on the arms' animator. Only Unequip should be set, and the reverse order should leave only Equip set. A normal draw, in which the animator has already taken the Equip transition before `Unequip`, is worth a case too: resetting a trigger that is no longer set changes nothing, so the lowering motion should start as it does now.

@@ -2,12 +2,15 @@
  * Runs what held items have in common: equipping, unequipping and aiming. The handler hands itself
  * over in Initialize, and before that Equip and Unequip do nothing. Both take sounds, speeds and
  * camera forces from the info asset and pass them to the handler and the player's camera, then
- * tell the listeners. Use is left to derived items, since the base refuses both kinds.
+ * tell the listeners. The later of the two calls wins: each withdraws the trigger of the other, and
+ * Unequip also drops the sounds and camera forces still waiting and gives back the head bob of
+ * aiming. Use is left to derived items, since the base refuses both kinds.
  */
 #include "framework/equipment/EquipmentItem.h"
 
 #include "framework/actor/Player.h"
 #include "framework/equipment/EquipmentHandler.h"
+#include "framework/equipment/FPArmsHandler.h"
 #include "framework/equipment/IEquipmentComponent.h"
 #include "framework/player/CameraPhysicsHandler.h"
 #include "framework/player/PlayerCamera.h"
@@ -26,6 +29,29 @@
 CameraPhysicsHandler* CameraPhysics(Varnholt::Player* player) {
     PlayerCamera* camera = player ? player->Camera().get() : nullptr;
     return camera ? camera->Physics() : nullptr;
+}
+
+// The value CameraPhysicsHandler itself starts with, before any item has set its own.
+constexpr float kNeutralAimHeadbobMod = 1;
+
+// A trigger stays set until a transition takes it, so one that was overtaken by the opposite call
+// would start its motion later. The item's animator and the arms' are driven in step, so it is
+// withdrawn from both; either may be missing.
+void WithdrawTrigger(const EquipmentItem& item, int hash) {
+    if (platform::Animator* model = item.Animator()) model->ResetTrigger(hash);
+    const EquipmentHandler* handler = item.EHandler();
+    const FPArmsHandler* arms = handler ? handler->FPArmsHandler() : nullptr;
+    platform::Animator* armsAnimator = arms ? arms->Animator() : nullptr;
+    if (armsAnimator) armsAnimator->ResetTrigger(hash);
+}
+
+// Ends what an equipped item still has waiting or in force outside itself. The queues do not tell
+// where an entry came from, so late sounds and forces of a use are dropped with those of the equip.
+void EndEquippedEffects(EquipmentHandler& handler, CameraPhysicsHandler* camera) {
+    handler.ClearDelayedSounds();
+    if (!camera) return;
+    camera->ClearQueuedCamForces();
+    camera->AimHeadbobMod = kNeutralAimHeadbobMod;
 }
 }  // namespace
 
@@ -82,6 +108,9 @@
 void EquipmentItem::Equip(const std::shared_ptr<Items::Item>& item) {
     if (!m_EHandler) return;
     EquipmentItemInfo& info = EInfo();
+    // In a quick swap the arms may not have taken the last item's unequip yet; it must not follow
+    // this equip.
+    WithdrawTrigger(*this, m_UnequipHash);
     m_EHandler->Animator_SetTrigger(m_EquipHash);
     // The unequip speed is set already here, so it is in place when Unequip fires its trigger.
     m_EHandler->Animator_SetFloat(m_UnequipSpeedHash, info.Unequipping.AnimationSpeed);
@@ -89,7 +118,8 @@
     m_EHandler->PlayDelayedSounds(info.Equipping.Audio);
     if (CameraPhysicsHandler* camera = CameraPhysics(Player())) {
         camera->PlayDelayedCameraForces(info.Equipping.CameraForces);
-        // Stays in force until another equip overwrites it; neither aiming nor Unequip touches it.
+        // Stays in force until Unequip gives back the neutral value or another equip overwrites
+        // it; aiming does not touch it.
         camera->AimHeadbobMod = info.Aiming.AimCamHeadbobMod;
     }
     UpdateModel(item);
@@ -101,17 +131,22 @@
     m_GeneralEvents.OnEquipped.Send(true);
 }
 
+// Ends the equip first, however far it has come: nothing queued before this call plays after it.
 // Of the sounds listed for unequipping just the first is played, at full volume, while the camera
 // forces are passed on as a whole list.
 void EquipmentItem::Unequip() {
     if (!m_EHandler) return;
     EquipmentItemInfo& info = EInfo();
+    CameraPhysicsHandler* camera = CameraPhysics(Player());
+    // Must come before the unequip forces are passed on: they wait in the queue emptied here.
+    EndEquippedEffects(*m_EHandler, camera);
     // The persistent source keeps sounding after the item's object is hidden.
     if (!info.Unequipping.Audio.empty())
         m_EHandler->PlayPersistentAudio(info.Unequipping.Audio.front().Sound, 1,
                                         ItemSelection::Method::RandomExcludeLast);
-    if (CameraPhysicsHandler* camera = CameraPhysics(Player()))
-        camera->PlayDelayedCameraForces(info.Unequipping.CameraForces);
+    if (camera) camera->PlayDelayedCameraForces(info.Unequipping.CameraForces);
+    // An equip the animators have not taken yet would otherwise raise the item again afterwards.
+    WithdrawTrigger(*this, m_EquipHash);
     m_EHandler->Animator_SetTrigger(m_UnequipHash);
     m_GeneralEvents.OnEquipped.Send(false);
 }
